FtFileSum only computes with vector instructions when the processor has AVX2. On an x86-64 machine without it, and on 64-bit ARM, even a sum constructed with vectorised set to true runs one 64-bit lane at a time. A re-sync hashes the whole file on both sides, so these machines do that work the slow way although they have 128-bit vector units. Please make vectorised sums use those units on x86-64 without AVX2 and on little-endian 64-bit ARM. The resulting sums must stay bit for bit the same, and vectorised set to false must still mean the plain scalar computation.

The constructor decides today how a sum is computed. On x86-64 it sets _vector to vectorised && haveAvx2(), and on any other architecture it sets _vector to false. stripes() then has two choices: stripesAvx2 when _vector is true, and stripesScalar otherwise. So a request for a vectorised sum silently becomes a scalar one wherever AVX2 is missing.

That is a gap rather than a bug, because the sum is right on every machine. But SSE2 belongs to the x86-64 baseline, and NEON is a normal part of 64-bit ARM. Both provide the operations this sum needs: a 32 by 32 to 64 bit multiply, 64-bit adds, shifts and XOR. The sending side feeds its rolling buffer through update() and the daemon's writer does the same with the data it writes, so this cost falls on every byte of a transfer.

The eight lanes fall naturally into pairs. The neighbour's word that each lane adds comes from the other lane of the same pair, which the AVX2 code obtains with _mm256_shuffle_epi32 inside each 128-bit half. A 128-bit vector therefore holds a self-contained unit, and four such vectors hold the whole state. No data has to cross from one vector to another.

I could write one complete loop for SSE2 and another for NEON, in the manner of stripesAvx2. That would give two more copies of the stripe counting and the round handling, and those are the parts where a slip is easiest to make. Instead I define a type Lanes2 with four small inline functions per instruction set: load, store, one stripe step and one scramble step. A single loop, stripesLanes2, is written on top of them and owns the counting. I leave stripesAvx2 out of this scheme, since it works and has a different width.

The class declares _vector as a bool, and the header does not change here, so there is no room for a third state in the object. I let _vector mean that the caller wants vectors and the build has some. The question of AVX2 moves into stripes(), which tests _vector && haveAvx2() first and then falls back to stripesLanes2 when _vector is true. haveAvx2() keeps its answer in a static local, so asking on each call costs a guard check and a branch, which is small beside even one 64-byte stripe.

On x86-64 with AVX2 the choice of path does not change in either setting. FtFileSum(true) has _vector true and haveAvx2() true, so it reaches stripesAvx2 as now. FtFileSum(false) has _vector false, skips both vector branches and reaches stripesScalar. It matters that false stays scalar, because that is the reference against which a vector path can be compared.

Take FtFileSum(true) on an x86-64 processor without AVX2. Under the present lines _vector becomes true && false, which is false, and every stripe goes to stripesScalar. Under the new lines _vector stays true, the AVX2 test fails, and the stripes go to stripesLanes2. On little-endian 64-bit ARM the present constructor assigns false outright, while the new one keeps the caller's true and the same loop runs with the NEON helpers.

The stripe step must produce the scalar result exactly. If the word XORed with its key is 0x0000000300000002, the low half is 2 and the high half is 3, so the product added to that lane is 6. _mm_mul_epu32 multiplies the low 32 bits of k by the low 32 bits of k shifted right by 32, which gives 6. On NEON, vmovn_u64 and vshrn_n_u64 extract the same two halves and vmlal_u32 adds their product. The order in which the product and the neighbour's word are added does not matter, because addition modulo 2^64 commutes.

The scramble needs a 64-bit value times kScramblePrime modulo 2^64, and neither SSE2 nor baseline NEON has a 64-bit lane multiply. Two 32-bit products are enough because the prime, 0x9E3779B1, is below 2^32. For a value of 0x0000000200000001 before the multiply, the low product is 0x9E3779B1 and the high product is 0x13C6EF362. Shifted left by 32 and cut to 64 bits, the high product becomes 0x3C6EF36200000000, and the sum is 0x3C6EF3629E3779B1, which equals the direct product modulo 2^64.

The NEON helper narrows the prime to uint32_t with a cast, and a larger constant would lose bits there without any warning. I put a static_assert beside kScramblePrime so that the assumption is checked at compile time, close to the value it concerns. The x86 multiply by the low halves rests on the same assumption, so the check serves both.

The round position has to survive between calls. stripesLanes2 reads *stripe into s, increments s after each stripe, resets it to 0 and scrambles when it reaches perRound, and writes it back at the end. With perRound at 16, starting from 0 with 20 stripes, it scrambles once after the sixteenth and leaves 4 in *stripe. stripesScalar counts the same way on *stripe directly, so a stream may be cut anywhere, and even a stripe taken by another path continues from the right place.

Alignment and byte order need some care. The input pointer can have any alignment, so SSE2 uses _mm_loadu_si128 and NEON loads bytes with vld1q_u8 and reinterprets them as 64-bit lanes. That reinterpretation yields the words in the right order only on a little-endian target, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build does not define FT_FILESUM_LANES2, and its constructor sets _vector to false as it does now.

Some comments have to follow the code. The description at the top names only an AVX2 path and a scalar path, and the remark inside stripesAvx2 speaks of two paths that are kept identical. Both should cover the new one. The comment in haveAvx2() should also say why the stored answer matters, now that stripes() asks repeatedly.

A test should compare FtFileSum(true) with FtFileSum(false) over lengths around one stripe and around one round, for example 63, 64, 65, 1023, 1024, 1025 and a few thousand bytes, with the input cut at odd offsets. On a processor with AVX2 such a test exercises stripesAvx2 and not the new loop, so it has to run on a machine without AVX2 and on ARM to pin down stripesLanes2. I accept this limit, because forcing a particular path would need a wider constructor, and a caller of this class has no other use for that.

@@ -1,8 +1,9 @@
 /*
  * Computes a 128-bit sum by folding 64-byte stripes into eight 64-bit accumulators and scrambling
  * them after every 16 stripes. update keeps any tail shorter than a stripe in _partial, so that
- * only whole stripes reach stripes(). stripes() hands them to the AVX2 path or the scalar path;
- * both give the same accumulators and advance _stripe the same way. final works on a copy of the
+ * only whole stripes reach stripes(). stripes() hands them to the AVX2 path, to the 128-bit path
+ * (SSE2 or NEON) where AVX2 is missing, or to the scalar path; all of them give the same
+ * accumulators and advance _stripe the same way. final works on a copy of the
  * state: it pads the leftover bytes with zeros and runs them as one more stripe. It then folds
  * lane pairs with key words and the length into two halves, which it writes out as 16 bytes.
  */
@@ -12,6 +13,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// SSE2 is part of x86-64 itself, so the 128-bit path needs no check at run time.
+#define FT_FILESUM_LANES2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the NEON path loads the words as bytes.
+#define FT_FILESUM_LANES2 1
 #endif
 
 namespace {
@@ -38,6 +45,8 @@
 };
 constexpr Key kKey;
 const uint64_t kScramblePrime = 0x9E3779B1ULL;
+// The vector paths build the 64-bit product from two 32 x 32 products.
+static_assert((kScramblePrime >> 32) == 0, "the scramble prime must fit in 32 bits");
 
 uint64_t load64(const unsigned char* p) {
     uint64_t v;
@@ -90,8 +99,8 @@
         // The neighbour's word: the two 64-bit halves of each 128-bit lane swapped.
         a0 = _mm256_add_epi64(a0, _mm256_shuffle_epi32(d0, _MM_SHUFFLE(1, 0, 3, 2)));
         a1 = _mm256_add_epi64(a1, _mm256_shuffle_epi32(d1, _MM_SHUFFLE(1, 0, 3, 2)));
-        // This resets and scrambles at the same stripe count as stripesScalar, which keeps the two
-        // paths identical.
+        // This resets and scrambles at the same stripe count as stripesScalar and stripesLanes2,
+        // which keeps the paths identical.
         if (++s == static_cast<unsigned>(perRound)) {
             s = 0;
             __m256i* lanes[2] = {&a0, &a1};
@@ -114,9 +123,100 @@
 }
 
 bool haveAvx2() {
-    // The static local is initialised once, on first use.
+    // The static local is initialised once, on first use; stripes() asks on every call.
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+#endif
+
+#if defined(FT_FILESUM_LANES2)
+// Lanes2 is a pair of neighbouring lanes (0 and 1, 2 and 3, and so on) in
+// one 128-bit vector. Each instruction set supplies the type and four
+// operations on it; stripesLanes2 is written once on top of them.
+#if defined(__x86_64__)
+typedef __m128i Lanes2;
+
+inline Lanes2 loadLanes2(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void storeLanes2(uint64_t* p, Lanes2 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Lanes2 stripeLanes2(Lanes2 a, Lanes2 d, Lanes2 key) {
+    __m128i k = _mm_xor_si128(d, key);
+    // The low 32 bits of each word times its high 32 bits.
+    a = _mm_add_epi64(a, _mm_mul_epu32(k, _mm_srli_epi64(k, 32)));
+    // The neighbour's word: the two 64-bit halves swapped.
+    return _mm_add_epi64(a, _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+inline Lanes2 scrambleLanes2(Lanes2 a, Lanes2 key) {
+    const __m128i prime = _mm_set1_epi64x(static_cast<long long>(kScramblePrime));
+    a = _mm_xor_si128(a, _mm_srli_epi64(a, 47));
+    a = _mm_xor_si128(a, key);
+    // a * prime modulo 2^64, from two 32 x 32 products.
+    __m128i lo = _mm_mul_epu32(a, prime);
+    __m128i hi = _mm_mul_epu32(_mm_srli_epi64(a, 32), prime);
+    return _mm_add_epi64(lo, _mm_slli_epi64(hi, 32));
+}
+#else
+typedef uint64x2_t Lanes2;
+
+inline Lanes2 loadLanes2(const void* p) {
+    // A byte load takes any alignment.
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+
+inline void storeLanes2(uint64_t* p, Lanes2 v) {
+    vst1q_u64(p, v);
+}
+
+inline Lanes2 stripeLanes2(Lanes2 a, Lanes2 d, Lanes2 key) {
+    uint64x2_t k = veorq_u64(d, key);
+    // The low 32 bits of each word times its high 32 bits.
+    a = vmlal_u32(a, vmovn_u64(k), vshrn_n_u64(k, 32));
+    // The neighbour's word: the two 64-bit halves swapped.
+    return vaddq_u64(a, vextq_u64(d, d, 1));
+}
+
+inline Lanes2 scrambleLanes2(Lanes2 a, Lanes2 key) {
+    const uint32x2_t prime = vdup_n_u32(static_cast<uint32_t>(kScramblePrime));
+    a = veorq_u64(a, vshrq_n_u64(a, 47));
+    a = veorq_u64(a, key);
+    // a * prime modulo 2^64, from two 32 x 32 products.
+    uint64x2_t lo = vmull_u32(vmovn_u64(a), prime);
+    uint64x2_t hi = vmull_u32(vshrn_n_u64(a, 32), prime);
+    return vaddq_u64(lo, vshlq_n_u64(hi, 32));
+}
+#endif
+
+void stripesLanes2(uint64_t acc[8], const unsigned char* p, size_t count, unsigned* stripe, int perRound) {
+    Lanes2 a0 = loadLanes2(acc);
+    Lanes2 a1 = loadLanes2(acc + 2);
+    Lanes2 a2 = loadLanes2(acc + 4);
+    Lanes2 a3 = loadLanes2(acc + 6);
+    unsigned s = *stripe;
+    for (size_t c = 0; c < count; c++, p += 64) {
+        const uint64_t* key = kKey.w + s;
+        a0 = stripeLanes2(a0, loadLanes2(p), loadLanes2(key));
+        a1 = stripeLanes2(a1, loadLanes2(p + 16), loadLanes2(key + 2));
+        a2 = stripeLanes2(a2, loadLanes2(p + 32), loadLanes2(key + 4));
+        a3 = stripeLanes2(a3, loadLanes2(p + 48), loadLanes2(key + 6));
+        if (++s == static_cast<unsigned>(perRound)) {
+            s = 0;
+            a0 = scrambleLanes2(a0, loadLanes2(kKey.w + 24));
+            a1 = scrambleLanes2(a1, loadLanes2(kKey.w + 26));
+            a2 = scrambleLanes2(a2, loadLanes2(kKey.w + 28));
+            a3 = scrambleLanes2(a3, loadLanes2(kKey.w + 30));
+        }
+    }
+    storeLanes2(acc, a0);
+    storeLanes2(acc + 2, a1);
+    storeLanes2(acc + 4, a2);
+    storeLanes2(acc + 6, a3);
+    *stripe = s;
 }
 #endif
 
@@ -145,10 +245,9 @@
 }  // namespace
 
 FtFileSum::FtFileSum(bool vectorised) : _vector(vectorised) {
-#if defined(__x86_64__)
-    // This replaces the initializer: AVX2 is used only when it was asked for and the CPU has it.
-    _vector = vectorised && haveAvx2();
-#else
+#if !defined(FT_FILESUM_LANES2)
+    // This build has no vector path at all, so the request cannot be met. Where there is one,
+    // stripes() picks the widest that the CPU has.
     _vector = false;
 #endif
     reset();
@@ -167,8 +266,14 @@
 
 void FtFileSum::stripes(const unsigned char* p, size_t count) {
 #if defined(__x86_64__)
+    if (_vector && haveAvx2()) {
+        stripesAvx2(_acc, p, count, &_stripe, kStripesPerRound);
+        return;
+    }
+#endif
+#if defined(FT_FILESUM_LANES2)
     if (_vector) {
-        stripesAvx2(_acc, p, count, &_stripe, kStripesPerRound);
+        stripesLanes2(_acc, p, count, &_stripe, kStripesPerRound);
         return;
     }
 #endif
